The order in which frame paths are tried is spread over three separate conditions in framePathStart, and the names reported for them sit apart in a switch in framePathTaken. To see what follows a refused raster request, or to put a path into the order, a maintainer has to work through all of it. Please state the fallback order, the reported names and the refusal wording together in one place, and have starting and reporting follow it. The chosen path, its name and its reason text must stay exactly as they are today for every request.

framePathStart decides the fallback order through three if statements. The first runs for a Raster request, the second for a Sprite or Raster request while taken is still Fixed, and the third for anything but a Fixed request while taken is still Fixed. The order raster, sprite, instanced, fixed-function is real, but it is written down as an order only in comments. A reader of the code itself has to derive it by combining the conditions.

The variable taken makes this harder, because SceneRenderer::Fixed carries two meanings in it. It is the final answer when every path refuses, and until then it means that nothing has started yet. Each further path would need another copy of the taken check plus a list of all the requests that may fall through to it. The sprite condition already names two requests for that reason, and forgetting one there would silently skip a path.

The names have the same problem on a smaller scale. framePathTaken maps the renderer to text in its own switch, with fixed-function as the initial value and an empty default case. The wording for refusals, such as "raster path", stands in framePathStart instead. One path is therefore described in two functions, and nothing ties the two descriptions together.

The conditions do reduce to one simple rule: begin at the requested path and move down until something starts. A table expresses that rule directly. I give each path one row with its renderer, its reported name, its refusal label and its start function, and the position of the row is its place in the order. Starting then becomes a lookup of the requested row followed by a short loop, and the name comes from the same row.

I considered only tidying the conditions, for example with a separate started flag in place of the double use of Fixed. That would remove one confusion, but the order would still be implied by which requests each condition lists. A switch with deliberate fall-through would show the order, but it would repeat the call and the refusal note for every path and would leave the names where they are. The table solves both with less code in the public functions.

The start functions nearly share a signature already. rasterPathStart and instancedPathStart both take a const MqoModel pointer, the flower count and a reason pointer, so they fit into the table unchanged. spritePathStart also reports a SpriteForm, so it needs a small adapter. That adapter is also the right home for the special case in which the sprite path starts but only in its OpenGL 1.1 form: it records the form, notes the lost shader form as a refusal and still returns true.

Inside the adapter I keep a local form that begins as SpriteForm::Shader, just as the present local does, and copy it into active.spriteForm only once the path has started. After a refusal the form then says nothing about a path that is not in use. framePathStart passes active.spriteForm through when it fills active at the end. This is safe because framePathTaken looks at the form only when the renderer is Sprite, and in that case the adapter has just set it.

The fixed-function row has no start function, and a null pointer there means that the path always takes the scene. This gives the loop its end: it stops at that row at the latest, before it could advance beyond the table or ask for a refusal label that the row does not have. The lookup uses the same property, so a renderer without a row ends at fixed-function. SceneRenderer::Automatic is the one enumerator without a row, and framePathStart turns it into Sprite before the lookup, so an automatic request still begins at the sprite row.

Take a Raster request where the raster path refuses with "A" and the sprite path starts in its OpenGL 1.1 form with "B". Today the first block notes the refusal, the second sets taken to Sprite and notes the shader form, and the third is skipped. The reason is "raster path: A; the sprite path's shader form: B" and the name is "sprite (OpenGL 1.1)". With the table, the loop notes the raster row's refusal and advances, the adapter notes the lost form and returns true, and the loop ends at the sprite row. The renderer, the reason and the name are the same.

Now take an Instanced request that is refused with "C". Today the first two conditions are false, the third block notes "instanced path: C", and taken stays Fixed. With the table, the lookup begins at the instanced row, so neither raster nor sprite is tried. The refusal moves the loop on to the fixed-function row, and the same reason is kept. A Fixed request begins at the last row and calls no start function, so the reason is wantedWhy, just as it is now.

The test for asked keeps both of its parts. A Sprite request that starts in the OpenGL 1.1 form does get the path it wanted, yet its reason must be the lost shader form and not wantedWhy. Comparing path->renderer with wanted would not catch that case, so the check on reasonText stays beside it. The head comment describes the trying order in prose, and I bring it into line with the table. Drawing, composing and releasing are not part of this change, since they have no order of fallback to state.

A test should replace the start functions with stubs and, for each of the five SceneRenderer values, pin down which stubs are called and in which order. It should then check all three fields of framePathTaken for a first-choice start, for a refusal at each step and for a refusal of everything. The OpenGL 1.1 case deserves its own checks, once after a direct Sprite request and once after a refused Raster request, because there a path both starts and leaves a refusal behind. These expectations hold for the present code too, so the same test can confirm that nothing a caller sees has moved.

@@ -1,8 +1,8 @@
 /*
  * Picks one frame path for the scene, keeps it in file-level state and dispatches drawing,
- * composing and releasing to it. Starting tries the raster, sprite and instanced paths from the
- * one asked for downward. Each refusal is collected in reasonText, and the scene falls back to
- * fixed-function when no path starts. The kept reason is wantedWhy only when the asked-for path
+ * composing and releasing to it. The paths table holds the order of trying: starting begins at
+ * the row asked for and goes down until a path starts. Each refusal is collected in reasonText,
+ * and the last row is fixed-function, which never refuses. The kept reason is wantedWhy only when the asked-for path
  * started with nothing refused; otherwise it is the joined refusals.
  */
 #include "FramePath.h"
@@ -15,6 +15,15 @@
 #include "SpriteFramePath.h"
 
 namespace {
+
+// One row of the paths table below.
+struct FramePath {
+    SceneRenderer renderer;
+    const char* name;  // for framePathTaken
+    const char* what;  // for noteRefusal; null where start is null
+    // Null: the path needs no start and so never refuses.
+    bool (*start)(const MqoModel* model, int32_t flowerCount, const char** reason);
+};
 
 struct ActivePath {
     SceneRenderer renderer;
@@ -34,6 +43,35 @@
     std::snprintf(reasonText + used, sizeof reasonText - used, "%s%s: %s", used ? "; " : "", what, reason);
 }
 
+// A sprite path in its OpenGL 1.1 form still counts as started, but losing the shader form is
+// noted as a refusal.
+bool startSprite(const MqoModel* model, int32_t flowerCount, const char** reason) {
+    SpriteForm form = SpriteForm::Shader;
+    if (!spritePathStart(model, flowerCount, &form, reason))
+        return false;
+    active.spriteForm = form;
+    if (form == SpriteForm::OpenGl11)
+        noteRefusal("the sprite path's shader form", *reason);
+    return true;
+}
+
+// In the order of trying: a refused path gives way to the row below it. The last row, and only
+// that one, has no start.
+constexpr FramePath paths[] = {
+    {SceneRenderer::Raster, "raster", "raster path", rasterPathStart},
+    {SceneRenderer::Sprite, "sprite", "sprite path", startSprite},
+    {SceneRenderer::Instanced, "instanced", "instanced path", instancedPathStart},
+    {SceneRenderer::Fixed, "fixed-function", nullptr, nullptr},
+};
+
+// The renderer's row; the last one for a renderer without a row.
+const FramePath* pathFor(SceneRenderer renderer) {
+    const FramePath* path = paths;
+    while (path->renderer != renderer && path->start != nullptr)
+        ++path;
+    return path;
+}
+
 }  // namespace
 
 void framePathStart(SceneRenderer wanted, const char* wantedWhy, MqoModel* model, int32_t flowerCount) {
@@ -43,56 +81,24 @@
     if (wanted == SceneRenderer::Automatic)
         wanted = SceneRenderer::Sprite;
     reasonText[0] = '\0';
-    SceneRenderer taken = SceneRenderer::Fixed;
-    SpriteForm form = SpriteForm::Shader;
     const char* reason = nullptr;
-    if (wanted == SceneRenderer::Raster) {
-        if (rasterPathStart(model, flowerCount, &reason))
-            taken = SceneRenderer::Raster;
-        else
-            noteRefusal("raster path", reason);
-    }
-    // The sprite path is tried only when it was asked for, or when raster was asked for and
-    // refused.
-    if (taken == SceneRenderer::Fixed && (wanted == SceneRenderer::Sprite || wanted == SceneRenderer::Raster)) {
-        if (spritePathStart(model, flowerCount, &form, &reason)) {
-            taken = SceneRenderer::Sprite;
-            // A sprite path in its OpenGL 1.1 form still counts as taken, but losing the shader
-            // form is noted as a refusal.
-            if (form == SpriteForm::OpenGl11)
-                noteRefusal("the sprite path's shader form", reason);
-        } else {
-            noteRefusal("sprite path", reason);
-        }
-    }
-    // Instanced is the last fallback for any request but Fixed; a Fixed request tries no path.
-    if (taken == SceneRenderer::Fixed && wanted != SceneRenderer::Fixed) {
-        if (instancedPathStart(model, flowerCount, &reason))
-            taken = SceneRenderer::Instanced;
-        else
-            noteRefusal("instanced path", reason);
+    // Ends at the fixed-function row at the latest; a Fixed request begins there and tries no path.
+    const FramePath* path = pathFor(wanted);
+    while (path->start != nullptr && !path->start(model, flowerCount, &reason)) {
+        noteRefusal(path->what, reason);
+        ++path;
     }
     // Any noted refusal, even with the wanted path taken, makes the reason the refusals rather
     // than wantedWhy.
-    const bool asked = taken == wanted && reasonText[0] == '\0';
-    active = {taken, form, asked ? wantedWhy : reasonText, model};
+    const bool asked = path->renderer == wanted && reasonText[0] == '\0';
+    active = {path->renderer, active.spriteForm, asked ? wantedWhy : reasonText, model};
 }
 
 FramePathTaken framePathTaken() {
-    const char* name = "fixed-function";
-    switch (active.renderer) {
-        case SceneRenderer::Raster:
-            name = "raster";
-            break;
-        case SceneRenderer::Sprite:
-            name = active.spriteForm == SpriteForm::OpenGl11 ? "sprite (OpenGL 1.1)" : "sprite";
-            break;
-        case SceneRenderer::Instanced:
-            name = "instanced";
-            break;
-        default:
-            break;
-    }
+    const char* name = pathFor(active.renderer)->name;
+    // The one path whose name also tells its form.
+    if (active.renderer == SceneRenderer::Sprite && active.spriteForm == SpriteForm::OpenGl11)
+        name = "sprite (OpenGL 1.1)";
     return {active.renderer, name, active.reason};
 }
 
